A drag run gives no trace of what it does. When a car never leaves the line, stays paused into the next race or coasts twice, nobody can tell which stage went wrong. We want readable diagnostics on the standard log stream covering launch, gear changes, stop, end of coast, pause changes and reset, each naming the car with its speed, engine speed and gear. Starting a car that is already running or inactive, stopping one that has no run, and a zero-length strip should be reported as warnings. How the cars drive must not change.

A run passes through several routines that share `_currentSpeed`, `_currentRpm` and `_currentGear`, and none of the lines that move it from one stage to the next says anything. `StartMoveRoutine` stores the two lines and starts `MoveRoutine`, `StopMoveRoutine` ends that routine and begins the coast, and `ResetValues` clears gear and speed. If a car behaves oddly, the only evidence is what it does on screen, and by then the values that explain it have been overwritten.

Some wrong uses are silent as well, and these are the ones I most want to see. `StartCoroutine` returns an empty handle when the object is inactive, so `StartMoveRoutine` can return without any run having begun. If it is called while a run is still going, the new handle replaces the old one in `_dragMovementRoutine`. Both loops then call `DriveStep` and `MoveForward`, and `StopMoveRoutine` can only end the newer one.

`StopMoveRoutine` has a similar trap. Stopping an empty handle is harmless, so a second call passes through `StopCoroutine` unnoticed, yet it still reaches `StartDecelerationRoutine` and starts another coast. Two coasts lower the same speed and move the same car. I read whether the handle is running before `StopCoroutine`, because afterwards the answer would no longer tell me anything about the run.

I only report these cases; I do not refuse them. Ignoring a second start or a second stop would change what callers get today, and the race controller and the existing tests call these functions directly. A warning makes the misuse visible first, and a decision about rejecting it can follow once it is clear whether any caller depends on it.

Every message goes through one helper, `LogRun`, which adds the car's `DebugName()` and its current state. The name matters because the player and the AI opponent run at the same time, so unnamed lines could not be told apart. The state comes from the public accessors of `DragRun`, so the helper can live in the anonymous namespace and the class declaration stays as it is. I write to `std::clog`, which needs only the standard library and keeps standard output free.

Units need some care. Speeds in the run are internal units, while a player sees km/h, so the helper multiplies by `CarInfo::kKmhPerUnit`, which is 5. Gears are stored as an index with first gear at 0, so the helper prints the index plus one. A second small helper, `Decimals`, formats numbers with two decimals through its own string stream, so that the precision of `std::clog` is not altered for other code.

Take a car whose gear index goes from 0 to 1 at speed 12 and 6500 rpm, 3.4 seconds after its start. Under the present lines this leaves no output. Under the new ones the message reads `gear 1 to 2 after 3.40 s (speed 60.00 km/h, 6500.00 rpm, gear 2)`, preceded by the `[DragRun]` tag and the car's name. A second call to `StopMoveRoutine`, equally silent today, gives `warning: stopped without a run, coast starts anyway` with the same kind of state behind it.

Gear changes are the only messages that arise inside a per-frame loop which carries on after them, so they must not repeat on every frame. `MoveRoutine` keeps the last gear it logged and compares it with `_currentGear` after `DriveStep`. Comparing only just before and just after `DriveStep` would miss a shift made elsewhere, for example by the player's controls. I take the first value before the launch wait, so a shift during that second is reported on the first frame of the loop. Two shifts between two checks appear as one message, which is acceptable for a trace.

The launch message needs the values that `BeginRun` returns, so I keep its result in a local before passing it to `WheelSpinRoutine`. `BeginRun` still runs after `StartDrag` and before the spin routine starts, so the order is the same as now. The strip length is already computed in `MoveRoutine`, and `UiBarCalculations` receives it on every frame. A length of 0 probably makes the share it shows meaningless, since a share of nothing has no value, so that case gets a warning at the start, where the cause is still obvious.

Pause deserves its own message because it can outlive a race. `ResetValues` sets gear and speed to 0 but does not itself touch `_isOnPause`, and the tutorial pauses both cars. Unless `OnReset` clears the flag, which I still have to check in the derived cars, the next run would start with a loop that never calls `MoveForward`. The helper therefore adds `paused` to the state whenever the flag is set, so the launch message already shows it. `SetPause` logs only when the value really changes, so repeated calls with the same value stay quiet.

`ResetValues` logs before it assigns anything, because afterwards gear and speed would always read as first gear and 0. Its message also says whether a run is still going, since resetting does not stop the routine. The coast gets a timer of its own and reports how long it took once the engine falls below `kCoastEndRpm`. That message follows `StopDrag`, directly before the routine ends, and together with the stop message it brackets the coast. If the engine is already below that limit when the coast begins, the reported time is simply 0.00 s.

A test can redirect the buffer of `std::clog` and restore it afterwards. It should pin down that a normal run yields a launch message and an end-of-coast message, that a gear change appears once and not on each later frame, and that stopping a car twice produces the warning. It should also check that `SetPause(false)` on a car that is not paused writes nothing. The existing tests on speed, engine speed and position should hold unchanged, because the new code only reads those values.

@@ -7,6 +7,10 @@
 #include "drag/DragRun.h"
 
 #include <glm/glm.hpp>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "car/CarEffectHolder.h"
 #include "car/CarInfo.h"
@@ -22,17 +26,43 @@
 // Times both the wait in MoveRoutine and the ramp in WheelSpinRoutine; with different lengths,
 // both would drive the car at once or neither would for a while.
 constexpr float kLaunchSeconds = 1;
+
+// Two decimals, formatted apart from std::clog so that its own precision stays as it is.
+std::string Decimals(double value) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << value;
+  return text.str();
+}
+
+// One line for an event of a run. It names the car, since two race at once, and adds the state the
+// routines share: speed in the km/h the player sees, and the gear counted from 1.
+void LogRun(const DragRun& run, const std::string& event) {
+  std::clog << "[DragRun] " << run.DebugName() << ": " << event << " (speed "
+            << Decimals(run.currentSpeed() * CarInfo::kKmhPerUnit) << " km/h, "
+            << Decimals(run.currentRpm()) << " rpm, gear " << run.currentGear() + 1
+            << (run.isOnPause() ? ", paused" : "") << ")\n";
+}
 }  // namespace
 
 void DragRun::StartMoveRoutine(engine::Transform& startLine, engine::Transform& finishLine) {
+  // The new handle replaces the old one, so StopMoveRoutine could not end the earlier run.
+  if (_dragMovementRoutine.IsRunning()) {
+    LogRun(*this, "warning: started again while its run is still going");
+  }
   _startLine = &startLine;
   _finishLine = &finishLine;
   _dragMovementRoutine = StartCoroutine(MoveRoutine());
+  if (!_dragMovementRoutine.IsRunning()) {
+    LogRun(*this, "warning: run not started, the car is inactive");
+  }
 }
 
 void DragRun::StopMoveRoutine() {
+  const bool wasRunning = _dragMovementRoutine.IsRunning();
   // The loop stops first, so that DriveStep no longer changes the speed the coast is lowering.
   StopCoroutine(_dragMovementRoutine);
+  LogRun(*this, wasRunning ? "run stopped, coast starts"
+                           : "warning: stopped without a run, coast starts anyway");
   OnFinish();
   StartDecelerationRoutine();
 }
@@ -44,12 +74,18 @@
 void DragRun::StopSoundRoutine() { StopCoroutine(_soundRoutine); }
 
 void DragRun::ResetValues() {
+  // Logged first, while speed and gear still show what the reset cuts short.
+  LogRun(*this, _dragMovementRoutine.IsRunning() ? "reset while its run is still going" : "reset");
   _currentGear = 0;
   _currentSpeed = 0;
   OnReset();
 }
 
-void DragRun::SetPause(bool value) { _isOnPause = value; }
+void DragRun::SetPause(bool value) {
+  const bool changed = value != _isOnPause;
+  _isOnPause = value;
+  if (changed) LogRun(*this, value ? "pause switched on" : "pause switched off");
+}
 
 void DragRun::UiBarCalculations(float totalDistance) {
   // On a 400-unit strip, a car 100 units from the start line shows 0.25.
@@ -60,13 +96,30 @@
 engine::Routine DragRun::MoveRoutine() {
   _carModelAnimator->StartDrag();
   const float totalDistance = glm::distance(_startLine->position(), _finishLine->position());
-  StartCoroutine(WheelSpinRoutine(BeginRun()));
+  const Launch launch = BeginRun();
+  LogRun(*this, "launch on a strip of " + Decimals(totalDistance) + " units, towards " +
+                    Decimals(launch.speed * CarInfo::kKmhPerUnit) + " km/h and " +
+                    Decimals(launch.rpm) + " rpm");
+  if (totalDistance == 0) {
+    LogRun(*this, "warning: start and finish line coincide, progress has no meaning");
+  }
+  const engine::GameTimer run;
+  // Taken before the wait, so that a shift during the launch is logged too.
+  int loggedGear = _currentGear;
+  StartCoroutine(WheelSpinRoutine(launch));
   // The launch writes speed and engine speed through its second; the loop takes over in the
   // frame the launch ends, so the car moves on every frame of the run.
   co_await engine::WaitForSeconds{kLaunchSeconds};
+  LogRun(*this, "launch done, race loop starts");
   for (;;) {
     UiBarCalculations(totalDistance);
     DriveStep();
+    if (_currentGear != loggedGear) {
+      LogRun(*this, "gear " + std::to_string(loggedGear + 1) + " to " +
+                        std::to_string(_currentGear + 1) + " after " +
+                        Decimals(run.elapsedSeconds()) + " s");
+      loggedGear = _currentGear;
+    }
     if (!_isOnPause) DragDrive::MoveForward(transform(), _currentSpeed);
     co_await engine::NextFrame{};
   }
@@ -98,10 +151,12 @@
 }
 
 engine::Routine DragRun::DecelerationRoutine() {
+  const engine::GameTimer coast;
   for (;;) {
     // With a gear top of 61 units, the engine falls below 910 once the speed is under 0.1.
     if (_currentRpm < DragDrive::kCoastEndRpm) {
       _carModelAnimator->StopDrag();
+      LogRun(*this, "coast ended after " + Decimals(coast.elapsedSeconds()) + " s");
       co_return;
     }
     _currentRpm = DragDrive::CoastStep(
